The archives that the tests build directly with libzip cannot be relied on today. In the two-entry AES archives, the bytes of the first entry no longer exist when libzip reads them, so its content depends on luck. Failed libzip steps also go unnoticed, and an archive from an earlier round can then be tested in place of the new one. Such an archive should hold exactly the bytes given for each entry, and a failure to make it should fail the test with libzip's reason and leave no older archive behind. Please cover this with tests, including a harmless entry name that does unpack.

The tests build archives with libzip in two helpers. `rawZip` makes one entry with a name chosen by the test, and `aesZip` makes two encrypted entries called "first" and "second". Both pass 0 as the last argument of `zip_source_buffer`, which means libzip does not take ownership of the buffer. It keeps the pointer and reads the bytes in `zip_close`, so the buffer has to exist until that call returns.

`rawZip` meets this condition because its buffer is a string literal. `aesZip` does not. It loops over a null pointer and `&bytes`, and declares `const QByteArray data` inside the loop body. In the first round `data` is a fresh `QByteArray("first\n")`, whose heap block is released when that round ends. `zip_close` runs in the second round, so the source of "first" then points to released memory.

Take the case with the single byte "x", AES-128 and deflate. In round one, libzip notes a pointer and the length 6 for "first". The array is then destroyed, and round two allocates more memory for the next source and entry. `zip_close` reads 6 bytes from the old address. If nothing has reused the block, they are probably still "first\n" and the test passes. If something has, "first" holds other bytes and the comparison fails for a reason unrelated to the reader under test. A memory checker would object in either case.

The entry "second" is safe today, because its `data` shares the bytes of the argument and `zip_close` is called before that round ends. The comment on `zip_close` says that the buffers are read there, so the intention is clear and only the scope of `data` is wrong.

The second weakness is that neither helper looks at a result. `zip_open` can return null, and the source, the entry, the compression, the encryption and the final write can each fail. Both helpers return the path regardless. libzip leaves the existing file alone when `zip_close` fails, and the tests reuse their paths: bad.zip is written once for each bad name and a.zip once for each AES case.

This matters most for the names. Suppose "../escaped.txt" is written properly and the write for ":unwatched.txt" fails. Under the present lines, bad.zip still holds an earlier bad name, so `zipExtractAll` answers `ZipStatus::UnsafePath` and the round passes without ever testing ":unwatched.txt". Under the new lines the old bad.zip is removed first, the failed step becomes a failed assertion with libzip's text, and the test stops at that name.

The smallest repair would be to move the "first\n" array out of the loop in `aesZip`. That cures the lifetime but leaves the ignored results in both helpers, and two copies of the same libzip sequence that would each need the same checks. I prefer one helper, `outsideZip`, which takes a list of entries with name, bytes, encryption and method. The list belongs to the caller and outlives the call, so every buffer is valid when `zip_close` reads it, however many entries there are.

Another option is to pass 1 as the last argument, so that libzip frees the buffers itself. It frees them with `free`, so each array would have to be copied into a `malloc` block first. That is more code and a second copy of the larger test texts, with no gain over a list that already holds the bytes.

The helper returns a `testing::AssertionResult` instead of the path. The call can then stand inside `ASSERT_TRUE`, and when a step on an entry fails, the failure message names the libzip step, the entry and the error text. Every failure after opening goes through one lambda, which copies the text before `zip_discard` destroys the handle it belongs to. A source that `zip_file_add` did not accept still belongs to the caller, so I free it before leaving.

The older file is removed at the start, and the archive is opened with `ZIP_CREATE | ZIP_EXCL`. `ZIP_TRUNCATE` only replaces the old content once `zip_close` succeeds, which is exactly what lets a stale file survive a failure. With `ZIP_EXCL`, even a file that could not be removed makes the opening fail, so it cannot pass for the new archive.

The defaults of an entry are no encryption and `ZIP_CM_DEFAULT`, so the bad-name archives remain plain ones. Setting the method explicitly also applies level 1 to them, which makes no difference for five bytes whose name is the only thing under test. The AES calls pass the same strength, method and password "pw" as before, and both entries keep their names and order.

In the bad-name test I also want a positive control. All its expectations about archives are refusals, and an archive that no tool can open would satisfy the exit code check of the console archiver as well. An archive made by the same helper with the name "inside.txt" should therefore unpack through both `zipExtractAll` and `runSevenZip`, each into a folder of its own, with "good\n" in the file. The refusals can then be put down to the names.

Two further tests pin the helper itself. The first writes three AES entries of different lengths, with strength and method changing from one to the next, and compares the name order, the number of unpacked files and the bytes of each. Short, differing texts are the ones a buffer that ended too early would most likely spoil. I expect mixed strengths to unpack, because a ZIP archive records strength and method for each entry.

The second writes a good archive and then asks for one with the name "same" twice at the same path. libzip refuses the duplicate in `zip_file_add`, because no overwrite flag is given. The helper must report failure, and `zipEntryNames` must answer `ZipStatus::NotFound`. With the old approach of ignoring results and truncating, an archive would still be found at that path. The program itself needs no change, since the fault lies in how its inputs are made.

@@ -28,18 +28,45 @@
 namespace {
 using bokla::test::writeFile;
 
-// An archive with an entry name of our choosing, as an outside tool could make it.
-QString rawZip(const QString& path, const char* entryName) {
+// An entry of an archive made with libzip directly, as an outside tool could make it.
+struct OutsideEntry {
+    QByteArray name;  // of our choosing, unsafe names included
+    QByteArray bytes;
+    zip_uint16_t em = ZIP_EM_NONE;  // any other encryption takes the password "pw"
+    zip_int32_t method = ZIP_CM_DEFAULT;
+};
+
+// Writes a new archive of the entries. A step that fails is reported with libzip's text, and then
+// no archive is at the path.
+testing::AssertionResult outsideZip(const QString& path, const QList<OutsideEntry>& entries) {
+    // Callers use a path again for each of their cases. zip_close leaves an older archive in place
+    // when it fails, and that one would then be tested instead, so it goes first.
+    QFile::remove(path);
     int err = 0;
-    // ZIP_TRUNCATE drops an archive already at this path. The caller writes bad.zip once for each
-    // bad name, and without the flag the entries of earlier rounds would still be in it.
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    // The last argument 0 leaves the buffer with the caller. A literal exists as long as the
-    // program, so it is still there when zip_close reads it.
-    zip_source_t* s = zip_source_buffer(z, "evil\n", 5, 0);
-    zip_file_add(z, entryName, s, 0);
-    zip_close(z);
-    return path;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &err);
+    if (!z) return testing::AssertionFailure() << "zip_open: libzip error " << err;
+    const auto failed = [&](const char* step, const QByteArray& name) {
+        const std::string text = zip_strerror(z);  // belongs to z, so copied before z goes
+        zip_discard(z);
+        return testing::AssertionFailure() << step << " \"" << name.toStdString() << "\": " << text;
+    };
+    for (const OutsideEntry& e : entries) {
+        // The last argument 0 leaves the buffer with the caller. libzip reads it in zip_close only;
+        // the list holds the bytes of every entry until then.
+        zip_source_t* s = zip_source_buffer(z, e.bytes.constData(), zip_uint64_t(e.bytes.size()), 0);
+        if (!s) return failed("zip_source_buffer", e.name);
+        const zip_int64_t i = zip_file_add(z, e.name.constData(), s, 0);
+        if (i < 0) {
+            zip_source_free(s);  // still ours when the archive did not take it
+            return failed("zip_file_add", e.name);
+        }
+        if (zip_set_file_compression(z, zip_uint64_t(i), e.method, 1) < 0)
+            return failed("zip_set_file_compression", e.name);
+        if (e.em != ZIP_EM_NONE && zip_file_set_encryption(z, zip_uint64_t(i), e.em, "pw") < 0)
+            return failed("zip_file_set_encryption", e.name);
+    }
+    if (zip_close(z) < 0) return failed("zip_close", path.toUtf8());
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -96,7 +123,8 @@
     // A name that starts with ":" would be unpacked inside the folder by the archiver, but Qt
     // takes it for a resource path: the caps' watch and the clean-up would never see it.
     for (const char* bad : {"../escaped.txt", "/tmp/escaped_bokla.txt", ":unwatched.txt"}) {
-        const QString arc = rawZip(dir.filePath(QStringLiteral("bad.zip")), bad);
+        const QString arc = dir.filePath(QStringLiteral("bad.zip"));
+        ASSERT_TRUE(outsideZip(arc, {{bad, "evil\n"}})) << bad;
         const QString out = dir.filePath(QStringLiteral("out"));
         QDir().mkpath(out);
         EXPECT_EQ(zipExtractAll(arc, out, QString()), ZipStatus::UnsafePath) << bad;
@@ -115,6 +143,21 @@
     // The absolute name points out of the temporary folder, so it is looked up on its own. A file
     // of that name left from elsewhere would fail the test too.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/escaped_bokla.txt")));
+
+    // The same kind of archive with a harmless name unpacks both ways, so the refusals above come
+    // from the names and not from the way the archives are made.
+    const QString good = dir.filePath(QStringLiteral("good.zip"));
+    ASSERT_TRUE(outsideZip(good, {{"inside.txt", "good\n"}}));
+    const QString own = dir.filePath(QStringLiteral("own"));
+    QDir().mkpath(own);
+    EXPECT_EQ(zipExtractAll(good, own, QString()), ZipStatus::Ok);
+    EXPECT_EQ(bokla::test::readFile(own + QStringLiteral("/inside.txt")), QByteArray("good\n"));
+    const QString console = dir.filePath(QStringLiteral("console"));
+    QDir().mkpath(console);
+    const SevenZipResult r = runSevenZip(
+        {QStringLiteral("x"), QStringLiteral("-y"), good, QStringLiteral("-o") + console}, QString());
+    EXPECT_EQ(r.exitCode, 0) << r.message.toStdString();
+    EXPECT_EQ(bokla::test::readFile(console + QStringLiteral("/inside.txt")), QByteArray("good\n"));
 }
 
 TEST(SevenZip, WrongPasswordSaysPasswordErrorAndTheRightOneUnpacks) {
@@ -653,24 +696,6 @@
 }
 
 namespace {
-// An archive of two entries made by libzip with the method and strength of the case: the
-// first a small one, the second the entry under test.
-QString aesZip(const QString& path, const QByteArray& bytes, zip_uint16_t em, zip_int32_t method) {
-    int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    for (const QByteArray* b : {static_cast<const QByteArray*>(nullptr), &bytes}) {
-        const QByteArray data = b ? *b : QByteArray("first\n");
-        zip_source_t* s = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
-        const zip_int64_t i = zip_file_add(z, b ? "second" : "first", s, 0);
-        // Compression and encryption are set for each entry by its index, so both entries of the
-        // archive are alike in all but their content.
-        zip_set_file_compression(z, zip_uint64_t(i), method, 1);
-        zip_file_set_encryption(z, zip_uint64_t(i), em, "pw");
-        if (b) zip_close(z);  // the buffers are read here
-    }
-    return path;
-}
-
 QByteArray readAll(const QString& path) {
     QFile f(path);
     // A file that cannot be opened gives the same empty array as an empty file.
@@ -704,7 +729,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString arc = aesZip(dir.filePath(QStringLiteral("a.zip")), c.bytes, c.em, c.method);
+        const QString arc = dir.filePath(QStringLiteral("a.zip"));
+        // The first entry is a small one, the second the entry under test.
+        ASSERT_TRUE(outsideZip(arc, {{"first", "first\n", c.em, c.method}, {"second", c.bytes, c.em, c.method}}));
         const QString out = dir.filePath(QStringLiteral("out"));
         // Cleared for each case, otherwise files unpacked by the case before could pass for this
         // one's.
@@ -719,6 +746,42 @@
         EXPECT_EQ(zipExtractAll(arc, dir.filePath(QStringLiteral("out2")), QStringLiteral("pv")),
                   ZipStatus::WrongPassword);
     }
+}
+
+// Each entry of an archive comes out with its own bytes, though strength and method change from
+// one entry to the next.
+TEST(Zip, AesEntriesOfMixedKindsKeepTheirOwnBytes) {
+    QTemporaryDir dir;
+    // Short texts of different lengths: bytes taken from a wrong or a dead buffer would show.
+    const QList<OutsideEntry> entries = {
+        {"first", "first\n", ZIP_EM_AES_256, ZIP_CM_DEFLATE},
+        {"second", "the second line\n", ZIP_EM_AES_128, ZIP_CM_STORE},
+        {"third", QByteArray("third\n").repeated(50), ZIP_EM_AES_192, ZIP_CM_DEFLATE},
+    };
+    const QString arc = dir.filePath(QStringLiteral("mixed.zip"));
+    ASSERT_TRUE(outsideZip(arc, entries));
+    QStringList names;
+    EXPECT_EQ(zipEntryNames(arc, names), ZipStatus::Ok);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    ASSERT_EQ(zipExtractAll(arc, out, QStringLiteral("pw")), ZipStatus::Ok);
+    EXPECT_EQ(filesBelow(out).size(), entries.size());
+    for (const OutsideEntry& e : entries)
+        EXPECT_EQ(readAll(out + QLatin1Char('/') + QString::fromLatin1(e.name)), e.bytes) << e.name.toStdString();
+}
+
+// An archive that libzip refuses to make is reported, and the one made before at the same path
+// cannot be taken for it.
+TEST(Zip, AnOutsideArchiveThatFailsLeavesNoOlderOne) {
+    QTemporaryDir dir;
+    const QString arc = dir.filePath(QStringLiteral("a.zip"));
+    QStringList names;
+    ASSERT_TRUE(outsideZip(arc, {{"older", "older\n"}}));
+    EXPECT_EQ(zipEntryNames(arc, names), ZipStatus::Ok);
+    // libzip takes a name only once unless it is told to overwrite.
+    EXPECT_FALSE(outsideZip(arc, {{"same", "1\n"}, {"same", "2\n"}}));
+    EXPECT_EQ(zipEntryNames(arc, names), ZipStatus::NotFound);
 }
 
 // A changed byte anywhere in the stored bytes of an AES entry fails the read, however far
@@ -917,7 +980,9 @@
     EXPECT_EQ(chunks, 2);
     // Stored: every chunk a copy of its own.
     const QByteArray six = noise.left((6 << 20) + 3);
-    const QString storedArc = aesZip(dir.filePath(QStringLiteral("s.zip")), six, ZIP_EM_AES_256, ZIP_CM_STORE);
+    const QString storedArc = dir.filePath(QStringLiteral("s.zip"));
+    ASSERT_TRUE(outsideZip(storedArc, {{"first", "first\n", ZIP_EM_AES_256, ZIP_CM_STORE},
+                                       {"second", six, ZIP_EM_AES_256, ZIP_CM_STORE}}));
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
     ASSERT_EQ(zipExtractAll(storedArc, out, QStringLiteral("pw")), ZipStatus::Ok);
